The recognition tests check the size limit on rendered pages only with a huge square page, and that page is held back by its total number of pixels. A page that is very long in one direction but narrow in the other can stay well inside the pixel limit and still exceed the longest side the engine can take. No test covers that case today, so losing that protection would go unnoticed. Please cover long strips, both tall and wide. Check that they render at the lowered resolution, keep their proportions and still show the whole page.

Two separate constants bound the size of a rendered page. `kMaxPagePixels` is 24.0e6 and bounds the area, while `kMaxPageSide` is 30000 and bounds each side, because the engine keeps coordinates in 16 bits. The document in `noisePageAndHugePageEndTheRun` is 20000 x 20000 points, and its own comment says that it is rendered within the pixel limit. It therefore exercises the first bound and leaves the second one alone.

The numbers show why that square can never reach the side limit. At 300 dpi it would be about 83,333 pixels a side, which is far too many in total, so the area bound brings it down to about 4,899 a side. That is well below 30000. If the side limit disappeared from `RenderGreyPage`, this page would come out exactly as before and the test would still pass.

I need a page where the side limit alone decides. A strip of 72 x 10000 points is 300 x 41,667 pixels at 300 dpi. That is roughly 12.5 million pixels, about half of what the area bound allows, yet the long side is over 30000. Fitting 10000 points into 30000 pixels gives 3 pixels a point, so the expected result is 216 x 30000 pixels at 216 dpi. Without the side limit the same strip would come out at 300 dpi with a height of about 41,667, and the comparisons of width, height and dpi would each fail.

I choose these dimensions because the scale is a whole number. The expected sizes then do not depend on how a fraction is rounded, and a reader can verify them in their head. I have not read the body of `RenderGreyPage`, so the exact values rest on its documented behaviour: a lower resolution for huge pages, with both limits kept. I compare the long side with `kMaxPageSide` itself, which ties the check to the limit it is about.

Both directions deserve a case. An implementation that bounds only the height would pass with a tall strip and fail with a wide one, so the second strip is 10000 x 72 points and expects 30000 x 216 pixels. Sizes alone would also accept a page whose bitmap is right but whose drawing is cut off or scaled differently. I therefore fill half of each strip with black and sample 100 pixels on either side of the middle. In the tall strip that means row 14900 is white and row 15100 is black, since y grows upwards in page coordinates and the filled half is the lower one. In the wide strip column 14900 is black and column 15100 is white. The distance of 100 pixels keeps the samples clear of any smoothing at the edge.

The present code writes out all five PDF objects of the huge page inside the test. Two more pages in that style would repeat the catalog, page tree and font twice, with only the box and the drawing changing. A small helper, `PageOfSize`, takes the width, height and drawing, and the existing huge page can use it as well. For 20000 by 20000 it produces the same objects in the same order, including the same `/MediaBox [0 0 20000 20000]`, so the existing test goes on reading the same document. The strips do not use the font, but an unused resource in a page does no harm.

I considered running the strips through the whole recognizer, as `RecognizeAll` does for other documents. That would add the engine's time on a very long image, and the text it finds would say little about the limit. Calling `RenderGreyPage` directly tests the function responsible and gives exact values to compare. It also keeps a failure easy to read, because a wrong dimension appears as a number and not as an error rate.

The strips get a test of their own, because the neighbouring test is about runs that come to an end, and its name would no longer fit. The new slot stands right after it, so the two size limits are tested side by side. Each strip lives in its own block with its own document and `GreyPage`, so no pixels from the tall strip can be mistaken for those of the wide one.

@@ -89,6 +89,21 @@
     });
 }
 
+// A PDF of one page of width x height points, filled by drawing, which can use Helvetica as /F1.
+QByteArray PageOfSize(int width, int height, const QByteArray& drawing)
+{
+    const QByteArray w = QByteArray::number(width);
+    const QByteArray h = QByteArray::number(height);
+    return rawpdf::Build({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + " " + h
+            + "] /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>",
+        rawpdf::Stream("", drawing),
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+    });
+}
+
 // The text of a whole run in one worker, with its page starts; no page starts when it did not finish.
 QString RecognizeAll(const QByteArray& pdf, const QString& data, QList<int>& pageStarts)
 {
@@ -114,6 +129,7 @@
     void pageThatFailsToRenderHoldsOneLine();
     void pageThatDrawsTooLongIsGivenUp();
     void noisePageAndHugePageEndTheRun();
+    void longStripsStayWithinTheSideLimit();
     void documentWithoutPagesGivesEmptyText();
     void missingOrBrokenModelsAreReported();
     void cancelStopsTheRunAndLeavesNoResult();
@@ -222,14 +238,7 @@
             noise.scanLine(y)[x] = uchar(random() & 0xFF);
     }
     // A 20000 x 20000 point page: rendered within the pixel limit, not at 300 dpi.
-    const QByteArray huge = rawpdf::Build({
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 20000 20000] /Resources << /Font << /F1 5 0 R >> >> "
-        "/Contents 4 0 R >>",
-        rawpdf::Stream("", "BT /F1 900 Tf 1000 10000 Td (HUGE PAGE) Tj ET"),
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-    });
+    const QByteArray huge = PageOfSize(20000, 20000, "BT /F1 900 Tf 1000 10000 Td (HUGE PAGE) Tj ET");
     {
         const MemoryPdf document(huge);
         GreyPage page;
@@ -252,6 +261,37 @@
     // Among eight letters and a space one error passes, at about 0.11, and two do not, at about
     // 0.22.
     QVERIFY2(scans::CharacterErrorRate(QStringLiteral("HUGE PAGE"), hugeText) < 0.2, qPrintable(hugeText));
+}
+
+void TestDocumentRecognizer::longStripsStayWithinTheSideLimit()
+{
+    // 72 x 10000 points would be 300 x 41,667 pixels at 300 dpi: about half the pixel limit, but
+    // too long for one side. 30000 pixels over 10000 points is 3 pixels a point, or 216 dpi.
+    {
+        // Tall, with the lower half black.
+        const MemoryPdf document(PageOfSize(72, 10000, "0 0 72 5000 re f"));
+        QVERIFY(document);
+        GreyPage page;
+        QVERIFY(RenderGreyPage(document.get(), 0, page));
+        QCOMPARE(page.width, 216);
+        QCOMPARE(page.height, kMaxPageSide);
+        QCOMPARE(page.dpi, 216);
+        // 100 rows above the middle and 100 below it: the whole page is there, at the right scale.
+        QCOMPARE(page.pixels.at(size_t(page.height / 2 - 100) * size_t(page.width) + 108), uint8_t(0xFF));
+        QCOMPARE(page.pixels.at(size_t(page.height / 2 + 100) * size_t(page.width) + 108), uint8_t(0));
+    }
+    {
+        // Wide, with the left half black; the samples lie in the middle row.
+        const MemoryPdf document(PageOfSize(10000, 72, "0 0 5000 72 re f"));
+        QVERIFY(document);
+        GreyPage page;
+        QVERIFY(RenderGreyPage(document.get(), 0, page));
+        QCOMPARE(page.width, kMaxPageSide);
+        QCOMPARE(page.height, 216);
+        QCOMPARE(page.dpi, 216);
+        QCOMPARE(page.pixels.at(size_t(108) * size_t(page.width) + size_t(page.width / 2 - 100)), uint8_t(0));
+        QCOMPARE(page.pixels.at(size_t(108) * size_t(page.width) + size_t(page.width / 2 + 100)), uint8_t(0xFF));
+    }
 }
 
 void TestDocumentRecognizer::documentWithoutPagesGivesEmptyText()
